The consumer example always asks for its parallel answer on two threads, and its runner starts one thread for every task it is handed, however many that is. Let whoever runs it give the thread count, 1 to 64, as an optional argument, and start no more threads than that. Any other argument, or a second one, should end in a usage message. Without arguments the output stays the same.

The example shows how a caller supplies threads to a library that starts none, but the thread count appears only as a literal 2 in the call to query and again inside the printed text. The runner never sees that number. It loops over count, the number of tasks, and creates one std::thread for each. query cuts the work into a few tasks per thread, so count can exceed the threads asked for. If a runner gets a count of 6, the present loop starts six threads while the program prints "on 2 threads". Anyone copying this runner for a large report inherits that mismatch.

I want the count to be a single value that reaches all three places: the runner, the query call and the message. An optional command line argument suits an example, because a reader can vary the count without rebuilding. The default stays 2, so a plain run still prints "on 2 threads" with the same figure. The runner captures the count and starts at most that many threads, and fewer if there are fewer tasks. Each thread takes the next index from a shared atomic counter until none is left. With a count of 6 and the default, two threads now share the six tasks, and each index is still passed to task exactly once, as TaskRunner requires.

I considered giving each thread a fixed slice of the indices, which would avoid the atomic. However, the library cuts extra tasks precisely so that a slow thread leaves its share to the others, and fixed slices would defeat that. Starting threads in batches of the requested size has a similar weakness, since each batch waits for its slowest task. The counter is a local variable captured by reference, which is safe because every thread is joined before the runner returns.

The argument needs strict parsing. std::from_chars reads an unsigned number and reports where it stopped, so "4" gives 4, while "4x", "-1" and an empty argument are refused. Zero is refused too, because "on 0 threads" says nothing useful. The upper bound of 64 keeps a typing slip from asking the system for thousands of threads. Today main takes no parameters, so arguments have no effect; now a bad or surplus one prints the usage line to stderr and returns 2 before any work is done. A count of 1 is valid: query then makes a single pass on the calling thread without needing the runner, and the message reads "on 1 thread".

The printed number is the count requested, and a report with few tiles probably yields fewer tasks than a large count allows, so fewer threads may actually start. A test should pin down that a run without arguments prints what it does now, that "1" and "8" report the same phase cycles as the default, and that "0", "65", "4x" and two arguments each return 2. The opening comment speaks of two threads, so it has to mention the argument as well.

@@ -1,9 +1,13 @@
 // Builds a two-tile report in memory, asks for its kernels and prints them;
 // then answers the same request as two partials, one per tile, merged, and
-// on two threads of its own.
+// on two threads, or on as many as its argument says.
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,7 +16,25 @@
 #include "query/partial.hpp"
 #include "query/query.hpp"
 
-int main() {
+namespace {
+
+// The thread count `text` gives, 1 to 64; 0 when it is no such number.
+std::size_t parse_threads(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value <= 64 ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t thread_count = argc > 1 ? parse_threads(argv[1]) : 2;
+  if (argc > 2 || thread_count == 0) {
+    std::fprintf(stderr, "usage: %s [threads, 1 to 64]\n", argv[0]);
+    return 2;
+  }
+
   zun_package::ProfileReport report;
   report.clock_hz = 1000000000;  // 1 GHz
   zun_package::CycleSample add;
@@ -45,14 +67,23 @@
               static_cast<unsigned long long>(merged.groups[0].phase_cycles));
 
   // The library starts no thread: it hands its tasks to a runner of ours.
+  // There may be more tasks than threads: each thread takes the next one left.
   const zun_profile::TaskRunner on_threads =
-      [](std::size_t count, const std::function<void(std::size_t)>& task) {
+      [thread_count](std::size_t count,
+                     const std::function<void(std::size_t)>& task) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+          for (std::size_t i = next++; i < count; i = next++) task(i);
+        };
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(task, i);
+        for (std::size_t i = 0; i < thread_count && i < count; ++i) {
+          threads.emplace_back(work);
+        }
         for (std::thread& thread : threads) thread.join();
       };
   const zun_profile::QueryReport parallel =
-      zun_profile::query(store, request, 2, on_threads);
-  std::printf("on 2 threads: %llu phase cycles\n",
+      zun_profile::query(store, request, thread_count, on_threads);
+  std::printf("on %zu thread%s: %llu phase cycles\n", thread_count,
+              thread_count == 1 ? "" : "s",
               static_cast<unsigned long long>(parallel.groups[0].phase_cycles));
 }
